The sign-on tests for refused entries say too little about the user who should stay signed on. After a wrong password and Esc, the user check looks at the first four characters of the name; the damaged password file case counts sign-ons but does not look at the user. A refused entry that changed the rights, the language or the host libraries' user would go unnoticed. Refused sign-ons should be shown to leave the signed-on user entirely as it was, including a user who signed on earlier in the session, and an entry left with Esc before F10.

The sign-on module has two outcomes that matter to the rest of the host: either it grants the entry and a new user takes over, or it refuses and the current user stays. The refused outcome is checked thinly. In SignOnLeftWithEscapeChangesNobody, the check that follows the call compares four characters of UserSession::name with "ADAM". The test's name promises that nobody is changed, but those four characters are a small part of what the host holds about a user.

UserSession also carries a user code, a password, a rights mask, a language and the clock value of the last granted password. Outside that record there is the session's own language, and the host libraries keep a user id and a user number of their own, which set_host_user changes separately. Because these values live in different places, one of them can go wrong while the name stays right. The name is therefore a poor stand-in for the whole.

The key script "CARL<Tab>nope<F10><Esc>" shows the gap. Suppose the module handed CARL to the host libraries before it looked at the password. The record would still start with ADAM, so the present comparison of "ADAM" with "ADAM" passes. With a picture of the whole state taken before and after the call, the line for the host user id reads "CARL    " afterwards and something else before, probably "ADAM    ", so the comparison fails and the differing line names the cause.

The damaged password file case has the same gap in another form. After "ADAM<Tab>secret<F10><Esc>" it expects technician_sign_ons() to be 0 and the popup to say "That failed; see the error log.", but it has no check on the user. A failed read is exactly where a half-filled record could end up in the session, so this case deserves the same comparison. The loop over CARL and NOBODY opens a new session for each name, so the comparison belongs inside the loop, with the name attached to the failure message.

I want one fixture member, signed_on(), that writes everything of interest into a text with one labelled line per value. The obvious alternative is a struct with an equality operator. That needs the operator spelled out, or a newer language version for a defaulted one, and a way to print it, since otherwise googletest shows raw bytes on a mismatch. Two multi-line strings compare with EXPECT_EQ as they are, and googletest can show the line that differs. The cost is an ostringstream, so I include sstream, and string as well because the helper builds strings directly.

Another way is to repeat a handful of EXPECT_EQ lines with literal values in every refused test. I decide against it because I would have to state ADAM's rights and language as literals, and those come from the demo data, which is not these tests' concern. Comparing before with after needs none of those values. It also works for the damaged file, where I prefer not to assume what the session could read about its user when it opened.

Some values need care when they become text. name, user_code and password are fixed-size fields without a terminator, so each is built with its sizeof as the length. host_user_id() returns eight characters without a terminator, or null, so the helper writes "(none)" for null and does not build a string from it. Any zero bytes in a field stay in the string and take part in the comparison, which is what I want.

I also put technician_sign_ons() into the text. A refused entry must not count as a sign-on, and with the count included, both rounds of the name loop cover it without an extra line. The status line stays out: the popup or the opening of a session may well draw there for its own reasons, and I would have to check that first. The helper's comment lists what is covered, so nobody reads more into it.

A before-and-after comparison has one weakness: it passes trivially if the text never changes at all. So one test has to show that the text does react to a granted sign-on. I use the script "BERTA<Tab>geheim<F10>CARL<Tab>nope<F10><Esc>" and run the sign-on module twice in the same session. After the first call the text must differ from the one taken at opening, and host_user_id() must be "BERTA   ". After the second call it must equal BERTA's text, and the sign-on count must still be 1.

That test also covers a case of its own. A refused sign-on has to keep the user of the moment, not fall back to the one the session was opened with. If the module restored the opening user on Esc, a session that only ever had ADAM would look correct, while this script would show ADAM's values where BERTA's are expected. I do not check the popup's message there, because BERTA's language may differ from the one the session starts in, and the wording would then probably differ too.

The last case is an entry that is correct but never submitted. With "BERTA<Tab>geheim<Esc>" the password is BERTA's own, so nothing but the missing F10 stands between her and a sign-on. The text must be the same after the call, the name must still start with ADAM and the count must be 0. The CARL script cannot show this, because its password is wrong and would be refused in any event.

The existing expectations all stay, including the four-character name check and the popup messages, because they state absolute facts that a comparison cannot. In each refused test the first text has to be taken after open(), since context() needs an open session, and before call_module. I use EXPECT_EQ for the comparison so that the later checks on the screen still run and report when the user has changed. Nothing outside the tests has to change: the helper uses only calls that the host libraries and HostSession already offer.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host_test_support.h"
 #include "hostlibs/host_setup.h"
@@ -25,6 +27,28 @@
         const bool opened = session_.open(hosttest::headless_options(root_.path(), keys), &error);
         EXPECT_TRUE(opened) << error;
         return opened;
+    }
+
+    // Whom the open session holds as signed on, one line for each value: the session's user
+    // record, the session's language, the host libraries' user and the count of technician
+    // sign-ons. A refused sign-on must leave this text as it was; a failed comparison shows the
+    // line that changed.
+    std::string signed_on() {
+        const UserSession& user = *session_.context().user;
+        const char* host_id = host_user_id();
+        std::ostringstream text;
+        text << "name: " << std::string(user.name, sizeof user.name) << "\n"
+             << "user code: " << std::string(user.user_code, sizeof user.user_code) << "\n"
+             << "password: " << std::string(user.password, sizeof user.password) << "\n"
+             << "rights: " << user.rights << "\n"
+             << "user language: " << user.language << "\n"
+             << "password time: " << user.password_time << "\n"
+             << "session language: " << session_.language() << "\n"
+             << "host user id: " << (host_id == nullptr ? "(none)" : std::string(host_id, 8))
+             << "\n"
+             << "host user number: " << host_user_no() << "\n"
+             << "technician sign-ons: " << hostlibs::technician_sign_ons() << "\n";
+        return text.str();
     }
 
     hosttest::TempRoot root_;
@@ -56,7 +80,9 @@
 
 TEST_F(BuiltinModules, SignOnLeftWithEscapeChangesNobody) {
     ASSERT_TRUE(open("CARL<Tab>nope<F10><Esc>"));
-    ASSERT_EQ(session_.call_module(hostapp::make_entry("USER", "SIGNON", "SIGNON")), 0);
+    const std::string before = signed_on();
+    ASSERT_EQ(session_.call_module(hostapp::make_entry("USER", "SIGNON", "SIGNON")), 0);
+    EXPECT_EQ(signed_on(), before);
     // ADAM is the session's user before the call; the wrong password followed by Esc neither
     // replaces him nor counts a sign-on.
     EXPECT_EQ(std::string(session_.context().user->name, 4), "ADAM");
@@ -64,6 +90,34 @@
     EXPECT_NE(session_.final_screen().find("No user with this name and password."),
               std::string::npos)
         << session_.final_screen();
+}
+
+// BERTA's own password, typed but left with Esc before F10 hands it in,
+// signs nobody on.
+TEST_F(BuiltinModules, SignOnLeftBeforeF10SignsNobodyOn) {
+    ASSERT_TRUE(open("BERTA<Tab>geheim<Esc>"));
+    const std::string before = signed_on();
+    ASSERT_EQ(session_.call_module(hostapp::make_entry("USER", "SIGNON", "SIGNON")), 0);
+    EXPECT_EQ(signed_on(), before);
+    EXPECT_EQ(std::string(session_.context().user->name, 4), "ADAM");
+    EXPECT_EQ(hostlibs::technician_sign_ons(), 0);
+}
+
+// A refused sign-on keeps the user of the moment, not the one the session
+// was opened with: BERTA signs on, then an entry for CARL is refused.
+TEST_F(BuiltinModules, RefusedSignOnKeepsTheUserWhoSignedOnBefore) {
+    ASSERT_TRUE(open("BERTA<Tab>geheim<F10>CARL<Tab>nope<F10><Esc>"));
+    const std::string opened = signed_on();
+    const RunListEntry sign_on = hostapp::make_entry("USER", "SIGNON", "SIGNON");
+    ASSERT_EQ(session_.call_module(sign_on), 0);
+    const std::string berta = signed_on();
+    // A granted sign-on must show in the text, or comparing it after a refused one would prove
+    // nothing.
+    ASSERT_NE(berta, opened);
+    EXPECT_EQ(std::string(host_user_id(), 8), "BERTA   ");
+    ASSERT_EQ(session_.call_module(sign_on), 0);
+    EXPECT_EQ(signed_on(), berta);
+    EXPECT_EQ(hostlibs::technician_sign_ons(), 1);
 }
 
 // From the third failed entry of a name on, the popup tells the wait; a
@@ -74,7 +128,9 @@
         // Esc.
         session_.close();
         ASSERT_TRUE(open(std::string(name) + "<Tab>nope<F10>nope<F10>nope<F10><Esc>"));
+        const std::string before = signed_on();
         ASSERT_EQ(session_.call_module(hostapp::make_entry("USER", "SIGNON", "SIGNON")), 0);
+        EXPECT_EQ(signed_on(), before) << name;
         EXPECT_NE(session_.final_screen().find("Not accepted; try again in 1 s."),
                   std::string::npos)
             << name << "\n"
@@ -96,7 +152,10 @@
         file << std::string(8192, '\x5A');
     }
     ASSERT_TRUE(open("ADAM<Tab>secret<F10><Esc>"));
-    ASSERT_EQ(session_.call_module(hostapp::make_entry("USER", "SIGNON", "SIGNON")), 0);
+    const std::string before = signed_on();
+    ASSERT_EQ(session_.call_module(hostapp::make_entry("USER", "SIGNON", "SIGNON")), 0);
+    // The failed read must not leave a half-filled user behind.
+    EXPECT_EQ(signed_on(), before);
     EXPECT_EQ(hostlibs::technician_sign_ons(), 0);
     EXPECT_NE(session_.final_screen().find("That failed; see the error log."), std::string::npos)
         << session_.final_screen();
